The tests for procedure calls check only how many arguments most of the sample calls have. A literal that is wrongly read as a placeholder, or a placeholder read as a literal, would pass for those calls, although it decides whether a bound value is used. Each recognised sample call should state what kind of argument stands in each position, and a call with a bracketed schema should be among the samples. Quoting an identifier also needs coverage: names with a space or a closing bracket must be quoted correctly and still name the same procedure when the call is parsed.

The table of call shapes compares three things for each text: the name, the explicitExec flag and the size of the arguments vector. The size says little about what was parsed. ProcedureArgument carries a placeholder flag, which is true by default, and a literal that matters when the flag is false. A parser that forgets to clear the flag still produces a vector of the right size, so the table accepts it.

That mistake would matter to whoever executes the call. By the contract of ProcedureArgument, a placeholder takes the next bound value. If a literal is marked as a placeholder, it takes a value meant for a later argument, or asks for one that was never bound. The kind of each argument therefore belongs in the expectation next to the name.

Take "SELECT 1", which the table accepts as a call shape with one argument. Today the expectation is the number 1, and a result with placeholder left at true meets it just as well as a correct one. With a shape text the expectation becomes "n", a number literal, while the faulty result gives "?" and fails. For "exec p 'it''s', -1.5, NULL, 7, ?" the present expectation is 5. The new one is "sn0n?", which fixes the count and also the order of text, number, NULL, number and placeholder.

I could put a vector of expected Variant values into each row instead. That would make the rows long, and it would repeat the value checks that already follow the loop for the call with mixed literals. A small helper, argumentShape, that turns the arguments into one letter each keeps a row on one line and gives a readable failure message, because both sides are short texts. The helper returns "x" for a literal that is neither text, number nor NULL. No row expects that letter, so an Empty literal shows up as a failure instead of being mistaken for NULL.

The count is not lost. The shape has exactly one character for each element of the vector, so a missing or surplus argument changes its length. A call without arguments, such as "FKVQ0118", expects the empty text. I also add "execute [dbo].[name] 'a', 1" to the table. The declaration of parseProcedureCall names this form, but the schema prefix in the present rows is the plain dbo. Its expected shape is "sn".

The value checks after the loop have a weakness of their own. They dereference literals and index into its arguments without first asserting that the call was recognised or that it has enough elements. If the parser returned fewer arguments, the test would run into undefined behaviour instead of reporting a clean failure. An ASSERT_TRUE on the optional and an ASSERT_EQ on the size of 5 stop the test before that happens. The loop cannot do this for the size, because its shape check is an EXPECT_EQ, after which the test carries on.

quoteIdentifier is the other half of the name handling, and the opening comment speaks of two tools without mentioning it. Its contract is simple: brackets around the name, and a closing bracket inside doubled. The exact result deserves a check, because a round trip alone would also succeed if the writer and the reader shared the same error. For "My]Proc" the expected text is "[My]]Proc]", and for "my table" it is "[my table]".

The round trip is still worth having on top of that. I build "exec dbo.%1 ?" around the quoted name, require that rewriteForSqlite returns the text unchanged, and require that parseProcedureCall yields the plain name. For the name isnull the text is "exec dbo.[isnull] ?". This case shows that quoting protects a name which is otherwise the spelling the rewrite looks for. With "My]Proc" the parser has to turn the doubled bracket back into a single one. With "my table" it has to keep the space as part of the name.

All of these expectations follow from the declared behaviour of the three functions and from the forms that the table already accepts, so they should hold with the program as it is. I do not pin whether -1.5 arrives as a Double or as another numeric type, since the declaration promises only a number; the shape asks isNumber and nothing narrower. The opening comment has to change as well, so that it counts three tools and says what quoteIdentifier is for.

@@ -1,14 +1,27 @@
 /*
- * Checks the two text tools for statements written for the server. rewriteForSqlite changes only
+ * Checks three text tools for statements written for the server. rewriteForSqlite changes only
  * isnull calls and CONVERT type arguments and leaves quoted text, brackets and comments alone.
  * parseProcedureCall turns a procedure call into its name, whether exec was written, and its
- * arguments.
+ * arguments. quoteIdentifier writes a name in brackets so that the other two take it as a name.
  */
 #include "platform/ado/SqlText.h"
 
 #include <gtest/gtest.h>
 
 using namespace ado::sqltext;
+
+// One letter for each argument: ? a placeholder, s a text, n a number, 0 NULL, x anything else.
+static QString argumentShape(const ProcedureCall &call)
+{
+    QString shape;
+    for (const auto &[placeholder, literal] : call.arguments)
+        shape += QLatin1Char(placeholder          ? '?'
+                             : literal.isString() ? 's'
+                             : literal.isNumber() ? 'n'
+                             : literal.isNull()   ? '0'
+                                                  : 'x');
+    return shape;
+}
 
 TEST(SqlRewriteTest, OnlyTheServerSpellingsChange)
 {
@@ -38,32 +51,55 @@
         const char *text;
         const char *name;
         bool exec;
-        int arguments;
+        const char *arguments; // as argumentShape writes them
     };
     // Calls may start with exec or EXECUTE, carry a schema prefix and a bracketed name whose ]]
-    // becomes ], and end in spaces or a semicolon. Literal arguments count like placeholders.
+    // becomes ], and end in spaces or a semicolon. Literal arguments are told from placeholders.
     const Case cases[] = {
-        {"FKVQ0203 ?, ?, ?", "FKVQ0203", false, 3},
-        {"  exec FKVQ0107_4 ?,?  ", "FKVQ0107_4", true, 2},
-        {"EXECUTE dbo.[My]]Proc] ?;", "My]Proc", true, 1},
-        {"FKVQ0118", "FKVQ0118", false, 0},
-        {"exec p 'it''s', -1.5, NULL, 7, ?", "p", true, 5},
-        {"SELECT 1", "SELECT", false, 1}, // a call shape; no procedure of that name exists
+        {"FKVQ0203 ?, ?, ?", "FKVQ0203", false, "???"},
+        {"  exec FKVQ0107_4 ?,?  ", "FKVQ0107_4", true, "??"},
+        {"EXECUTE dbo.[My]]Proc] ?;", "My]Proc", true, "?"},
+        {"execute [dbo].[name] 'a', 1", "name", true, "sn"},
+        {"FKVQ0118", "FKVQ0118", false, ""},
+        {"exec p 'it''s', -1.5, NULL, 7, ?", "p", true, "sn0n?"},
+        {"SELECT 1", "SELECT", false, "n"}, // a call shape; no procedure of that name exists
     };
     for (const Case &c : cases) {
         const auto call = parseProcedureCall(QString::fromUtf8(c.text));
         ASSERT_TRUE(call) << c.text;
         EXPECT_EQ(call->name, QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(call->explicitExec, c.exec) << c.text;
-        EXPECT_EQ(int(call->arguments.size()), c.arguments) << c.text;
+        EXPECT_EQ(argumentShape(*call), QString::fromUtf8(c.arguments)) << c.text;
     }
     const auto literals = parseProcedureCall(QStringLiteral("exec p 'it''s', -1.5, NULL, 7, ?"));
+    ASSERT_TRUE(literals);
+    ASSERT_EQ(int(literals->arguments.size()), 5);
     // 'it''s' is unquoted to it's, and 7 becomes a Long; ? is marked as a placeholder.
     EXPECT_EQ(literals->arguments[0].literal.toString(), QStringLiteral("it's"));
     EXPECT_DOUBLE_EQ(literals->arguments[1].literal.toDouble(), -1.5);
     EXPECT_TRUE(literals->arguments[2].literal.isNull());
     EXPECT_EQ(literals->arguments[3].literal.type(), com::VarType::Long);
     EXPECT_TRUE(literals->arguments[4].placeholder);
+}
+
+TEST(ProcedureCallTest, QuotedNamesComeBackUnchanged)
+{
+    // quoteIdentifier puts a name in brackets and doubles a ] inside it. A call with the quoted
+    // name passes the rewrite untouched and is read back with the plain name.
+    const std::pair<const char *, const char *> cases[] = {
+        {"isnull", "[isnull]"},
+        {"my table", "[my table]"},
+        {"My]Proc", "[My]]Proc]"},
+    };
+    for (const auto &[name, quoted] : cases) {
+        const QString plain = QString::fromUtf8(name);
+        EXPECT_EQ(quoteIdentifier(plain), QString::fromUtf8(quoted)) << name;
+        const QString text = QStringLiteral("exec dbo.%1 ?").arg(quoteIdentifier(plain));
+        EXPECT_EQ(rewriteForSqlite(text), text) << name;
+        const auto call = parseProcedureCall(text);
+        ASSERT_TRUE(call) << name;
+        EXPECT_EQ(call->name, plain) << name;
+    }
 }
 
 TEST(ProcedureCallTest, OtherStatementsAreNoCalls)
